The follow tests exercise the controller almost entirely through one closed loop on the simulated mount. In that loop the object always sets off to the right and is seen in every picture. When the loop fails, nothing says which of the controller's promises broke. Please cover the controller alone: dead time, play on a reversal, the object's rate told apart from the camera's, and a known starting rate. The loop should also cover objects setting off to the left and objects briefly lost from sight. The speed table needs cases for a lower speed limit and for directions with differing rates. Existing checks must stay as strict.

The loop test drives `aim::FollowAxis` against `Mount` and asserts one number, the worst distance between object and camera. That is a good end-to-end check, but it folds the dead time, the play, the filter, the table and the pacing into one result. If `worst` goes over 0.6, the message gives the time of the failure and nothing about which part of the reckoning is wrong.

The loop's inputs are also narrow. All three `Chase` rows have a positive rate, so every chase starts to the right, and only "turningBack" ever moves left. The mount's speeds differ by direction, so a start to the left deserves its own rows. The row has no way to say that the object is missing from a picture, because each entry in `pictures` is a time and an offset that is always passed to `Measured`.

That last gap matters most to me. `RateAt` is documented to let the object go on as it went when no measurement comes for a while, and that is what keeps the camera near something that passes behind an obstacle. No loop case relies on that promise today, because a picture reaches the controller every 33 ms from start to finish.

The table cases have a similar limit. `RateToSpeed` always passes 80 as the largest speed, which is also the fastest byte in the table. A version that ignored the argument and simply stopped at the last row would pass. All the cases use the default table on the pan axis, so nothing there shows that the axis and the direction pick the right rows.

For the speed limit I add a `most` field to `RateCase`, with 80 as its default, so the present rows mean what they meant. A rate of 10 at 0.4 °/s a byte is byte 25, and that is what a limit of 80 allows. With `most` at 16 the answer has to be 16, and -16 for a rate of -10. A third row, 2.4 with a limit of 16, still has to give 6, which shows that the limit does not disturb speeds below it. The inverse check compares against `r.most` instead of the literal 80, so for the old rows it runs exactly as before.

For the directions I build a table in which each byte turns 0.3, 0.4, 0.5 or 0.6 °/s, depending on axis and sense. I check only the bytes in `aim::Speeds()`. At a row, the speed and the rate are fixed by the table itself, so the test does not lean on how values between rows are interpolated. Reading pan's rows for tilt, or the right's rows for the left, gives a different number and fails.

The controller's own tests need neither mount nor noise. With the default `delayS` of 0.06, an order of 10 °/s at time 0 must leave the camera at 0 at 0.05 s and bring it to 5 degrees at 0.56 s. A stop sent at 1 s must leave it at 10 degrees, both at 1.06 s and at 2 s. These values follow directly from the documented reckoning, so the tolerance can be tight.

For the play I set `backlash` to 1 degree and reverse a 10 °/s order at 1 s. I do not assert the exact angle at the reversal, because where the camera rests within the play at the start is probably an implementation choice. What I can assert is relative to it. Half a degree of motor travel later, at 1.11 s, the camera has not moved, and at 2.06 s it has come back by 9 degrees instead of 10.

The next test separates the object's motion from the camera's. The object sits at 1 + 3t while the camera is ordered to turn at 2 °/s, and each picture reports only the difference. After sixty pictures `ObjectRate` must be 3, not the 1 °/s at which the offset grows. `RateAt` at 2 s must be the object's 3 plus the gain times the offset at 2.06 s. The object is then at 7.18 and the camera at 4, which makes about 10.95. I ask again half a second later without another measurement, where the same formula gives about 12.2, so carrying on unseen is checked precisely here.

The known starting rate is the second argument of `Reset`, used when an object is taken again after being lost. One measurement cannot reveal a rate, so after a single `Measured` call the object's rate must still be the one given. I run 0, 4 and -4, and I also check `RateAt`, which for a known rate of 4 and an offset of 1 comes to 7.1.

In the loop, a chase to the left needs more than a negative rate. The present `object` lambda starts at +2 in every case, so an object moving at -4 would pass through the centre after half a second and make the catch-up easier. I start it at -2 when the rate is negative, which gives a true mirror of the cases to the right and leaves those at +2.

For the lost object, `Chase` gets a time and a length, with defaults that never occur within the 12 simulated seconds. Pictures are still taken and still arrive while the object is hidden, but they carry a `seen` flag, and `Measured` is called only when it is set. I prefer this to dropping the pictures from the queue, because the rate is asked for on each picture's arrival. With no pictures the loop would send nothing, the mount would hold its last speed, and the controller's prediction would go unused.

The limits need care. At 4 °/s an object hidden from 6 s to 6.8 s moves 3.2 degrees, so a camera that stood still would miss by about that much. I allow 1.2 degrees, 2 % of a 60° view, from the moment of loss until a second and a half after it returns. After that the old 0.6 applies again. I expect the real drift to be well below 1.2, because the object's rate is estimated in the same reckoned terms in which the speeds are sent, so an error in the table largely cancels.

The old checks keep their reach. For a row without a loss the recovery window never opens, and `worst` is gathered under the same conditions as today: past three seconds and outside the second and a half after a turn. The two lost rows add a second maximum beside it, with its own message, so a failure says whether settled following or following blind went wrong.

@@ -1,7 +1,7 @@
 // Following in numbers: the tracker on pictures made here (an object over a background,
-// each moving its own way, growing as a zoom makes it), and the controller closed over
-// the simulated mount, with a picture's age and a table that is not the mount's own.
-// Plain C++.
+// each moving its own way, growing as a zoom makes it), the controller alone, and the
+// controller closed over the simulated mount, with a picture's age, an object lost from
+// sight and a table that is not the mount's own. Plain C++.
 #include "FollowControl.h"
 #include "Mount.h"
 #include "RowName.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <random>
@@ -128,13 +129,14 @@
   const char* name;
   double rate;
   int speed;  // by the default table: 0.4 °/s a byte at 2, 6, 16, 40, 80
+  int most = 80;  // the fastest byte allowed
 };
 class RateToSpeed : public testing::TestWithParam<RateCase> {};
 TEST_P(RateToSpeed, IsTheTablesInverse) {
   const aim::Calibration c = aim::Calibration::Defaults();
   const RateCase& r = GetParam();
-  EXPECT_EQ(aim::SpeedForRate(c, aim::Axis::Pan, r.rate, 80), r.speed);
-  if (r.speed != 0 && std::abs(r.speed) < 80) {
+  EXPECT_EQ(aim::SpeedForRate(c, aim::Axis::Pan, r.rate, r.most), r.speed);
+  if (r.speed != 0 && std::abs(r.speed) < r.most) {
     EXPECT_NEAR(aim::RateOfSpeed(c, aim::Axis::Pan, r.speed), r.rate, 0.2);
   }
 }
@@ -142,16 +144,100 @@
                          testing::Values(RateCase{"aTableRow", 2.4, 6}, RateCase{"leftIsNegative", -2.4, -6},
                                          RateCase{"betweenRows", 4.0, 10}, RateCase{"belowTheSlowest", 0.4, 1},
                                          RateCase{"tooSlowToSend", 0.05, 0}, RateCase{"beyondTheFastestIsItsMost", 100, 80},
-                                         RateCase{"beyondToTheLeft", -100, -80}),
+                                         RateCase{"beyondToTheLeft", -100, -80},
+                                         RateCase{"heldToTheMostAllowed", 10, 16, 16},
+                                         RateCase{"heldToTheMostAllowedLeft", -10, -16, 16},
+                                         RateCase{"withinTheMostAllowed", 2.4, 6, 16}),
                          RowName<RateCase>);
+
+// A calibrated mount turns each way of each axis at rates of its own: four directions
+// that differ, each read from its own rows.
+TEST(FollowTable, EachDirectionOfEachAxisHasItsOwnRates) {
+  const auto perByte = [](aim::Axis a, aim::Sense s) { return 0.3 + 0.2 * int(a) + 0.1 * int(s); };
+  aim::Calibration c = aim::Calibration::Defaults();
+  for (aim::Axis a : {aim::Axis::Pan, aim::Axis::Tilt})
+    for (aim::Sense s : {aim::Sense::Negative, aim::Sense::Positive}) {
+      c.Of(a, s).rates.clear();
+      for (int speed : aim::Speeds()) c.Of(a, s).rates.push_back({speed, speed * perByte(a, s)});
+    }
+  for (aim::Axis a : {aim::Axis::Pan, aim::Axis::Tilt})
+    for (aim::Sense s : {aim::Sense::Negative, aim::Sense::Positive})
+      for (int speed : aim::Speeds()) {
+        const int byte = s == aim::Sense::Negative ? -speed : speed;
+        const double rate = byte * perByte(a, s);
+        EXPECT_EQ(aim::SpeedForRate(c, a, rate, 80), byte) << "axis " << int(a);
+        EXPECT_NEAR(aim::RateOfSpeed(c, a, byte), rate, 1e-6) << "axis " << int(a) << ", byte " << byte;
+      }
+}
+
+// The controller alone, in time made here: no mount, no noise.
+TEST(FollowController, ReckonsTheCameraFromTheOrdersAfterTheDeadTime) {
+  aim::FollowAxis axis;  // 0.06 s of dead time, no play
+  axis.Reset(0);
+  axis.Commanded(10, 0);
+  EXPECT_NEAR(axis.CameraAt(0.05), 0, 0.01);  // not answered yet
+  EXPECT_NEAR(axis.CameraAt(0.56), 5, 0.01);
+  axis.Commanded(0, 1);
+  EXPECT_NEAR(axis.CameraAt(1.06), 10, 0.01);
+  EXPECT_NEAR(axis.CameraAt(2), 10, 0.01);
+}
+
+TEST(FollowController, AReversalTakesUpThePlayBeforeTheCameraTurns) {
+  aim::FollowAxis axis;
+  aim::FollowAxis::Settings s;
+  s.backlash = 1;
+  axis.SetSettings(s);
+  axis.Reset(0);
+  axis.Commanded(10, 0);
+  axis.Commanded(-10, 1);
+  const double turned = axis.CameraAt(1.06);
+  EXPECT_GT(turned, 8.5);
+  EXPECT_NEAR(axis.CameraAt(1.11), turned, 0.01);  // half a degree back, within the play
+  EXPECT_NEAR(axis.CameraAt(2.06), turned - 9, 0.01);  // ten back, less the play
+}
+
+TEST(FollowController, TellsTheObjectsRateFromTheCamerasAndCarriesItOnUnseen) {
+  aim::FollowAxis axis;
+  aim::FollowAxis::Settings s;
+  axis.SetSettings(s);
+  const auto object = [](double t) { return 1 + 3 * t; };
+  axis.Reset(0);
+  EXPECT_FALSE(axis.Measuring());
+  axis.Commanded(2, 0);
+  double t = 0;
+  for (int picture = 1; picture <= 60; ++picture) {
+    t = picture / 30.0;
+    axis.Measured(object(t) - axis.CameraAt(t), t);
+  }
+  EXPECT_TRUE(axis.Measuring());
+  EXPECT_NEAR(axis.ObjectRate(), 3, 0.05);  // the offset itself grows by 1 a second
+  for (double unseen : {0.0, 0.5}) {
+    const double answered = t + unseen + s.delayS;
+    EXPECT_NEAR(axis.RateAt(t + unseen), 3 + s.gain * (object(answered) - axis.CameraAt(answered)), 0.1) << unseen << " s unseen";
+  }
+}
+
+TEST(FollowController, StartsFromTheRateTheObjectIsKnownToHave) {
+  for (double known : {0.0, 4.0, -4.0}) {
+    aim::FollowAxis axis;
+    aim::FollowAxis::Settings s;
+    axis.SetSettings(s);
+    axis.Reset(0, known);
+    axis.Measured(1, 0.1);  // one picture says nothing of a rate
+    EXPECT_NEAR(axis.ObjectRate(), known, 0.01);
+    EXPECT_NEAR(axis.RateAt(0.1), known + s.gain * (1 + known * s.delayS), 0.01) << "known " << known;
+  }
+}
 
 // The controller against the simulated mount (dead times, ramps, play, its own table),
 // in time made here: a picture every 33 ms that reaches the controller 100 ms after it
-// was taken, speeds paced at 50 ms, the default table (not the mount's).
+// was taken, speeds paced at 50 ms, the default table (not the mount's). While the
+// object is lost the pictures still come, without it.
 struct Chase {
   const char* name;
   double rate;         // the object's, degrees a second
   double turnAfterS;   // then it turns back
+  double lostAtS = 100, lostForS = 0;  // out of sight from then, for so long
 };
 class FollowLoop : public testing::TestWithParam<Chase> {};
 TEST_P(FollowLoop, KeepsTheObjectNearTheCentre) {
@@ -166,19 +252,26 @@
   const Clock::time_point zero = Clock::now();
   mount.Advance(zero);
   axis.Reset(0);
+  const double start = chase.rate < 0 ? -2 : 2;  // ahead of the camera, the way it goes
   const auto object = [&](double t) {
-    return t < chase.turnAfterS ? 2 + chase.rate * t : 2 + chase.rate * chase.turnAfterS - chase.rate * (t - chase.turnAfterS);
+    return t < chase.turnAfterS ? start + chase.rate * t : start + chase.rate * chase.turnAfterS - chase.rate * (t - chase.turnAfterS);
   };
-  std::deque<std::pair<double, double>> pictures;  // taken at, offset
+  struct Picture {
+    double takenAt, offset;
+    bool seen;  // the object is in it
+  };
+  std::deque<Picture> pictures;
   int sent = 0;
   double sentAt = -1;
   double worst = 0, worstAt = 0;
+  double worstLost = 0;  // while lost and being caught again
   for (int step = 0; step < 12000; ++step) {  // 12 s in milliseconds
     const double t = step / 1000.0;
     mount.Advance(zero + std::chrono::milliseconds(step));
-    if (step % 33 == 0) pictures.emplace_back(t, object(t) - mount.Seen(Mount::Pan));
-    if (!pictures.empty() && pictures.front().first + 0.1 <= t) {
-      axis.Measured(pictures.front().second, pictures.front().first);
+    const bool lost = t >= chase.lostAtS && t < chase.lostAtS + chase.lostForS;
+    if (step % 33 == 0) pictures.push_back({t, object(t) - mount.Seen(Mount::Pan), !lost});
+    if (!pictures.empty() && pictures.front().takenAt + 0.1 <= t) {
+      if (pictures.front().seen) axis.Measured(pictures.front().offset, pictures.front().takenAt);
       pictures.pop_front();
       const int speed = aim::SpeedForRate(table, aim::Axis::Pan, axis.RateAt(t), 80);
       if (speed != sent && t - sentAt >= 0.05) {
@@ -188,17 +281,25 @@
         sentAt = t;
       }
     }
-    // Past the first three seconds and the second and a half after an instant reversal.
-    const bool settled = t > 3 && !(t > chase.turnAfterS && t < chase.turnAfterS + 1.5);
-    if (settled && std::abs(object(t) - mount.Angle(Mount::Pan)) > worst) {
-      worst = std::abs(object(t) - mount.Angle(Mount::Pan));
+    const double off = std::abs(object(t) - mount.Angle(Mount::Pan));
+    // Past the first three seconds and the second and a half after an instant reversal;
+    // a loss, and the second and a half after it, have a limit of their own.
+    const bool recovering = t > chase.lostAtS && t < chase.lostAtS + chase.lostForS + 1.5;
+    const bool settled = t > 3 && !recovering && !(t > chase.turnAfterS && t < chase.turnAfterS + 1.5);
+    if (recovering) worstLost = std::max(worstLost, off);
+    if (settled && off > worst) {
+      worst = off;
       worstAt = t;
     }
   }
   EXPECT_LT(worst, 0.6) << "degrees (1 % of a 60° view), at " << worstAt << " s";
+  EXPECT_LT(worstLost, 1.2) << "degrees (2 % of a 60° view), lost from sight";
 }
 INSTANTIATE_TEST_SUITE_P(Follow, FollowLoop,
-                         testing::Values(Chase{"slow", 2, 100}, Chase{"fast", 6, 100}, Chase{"turningBack", 4, 6}),
+                         testing::Values(Chase{"slow", 2, 100}, Chase{"fast", 6, 100}, Chase{"turningBack", 4, 6},
+                                         Chase{"toTheLeft", -4, 100}, Chase{"turningBackFromTheLeft", -4, 6},
+                                         Chase{"lostForAWhile", 4, 100, 6, 0.8},
+                                         Chase{"lostToTheLeft", -4, 100, 6, 0.8}),
                          RowName<Chase>);
 
 }  // namespace
